mp_ther always waits 1000 ms for the thermal meter to settle, and a station cannot change that. A board whose meter settles sooner loses time on every reading, and a board that needs longer may be read too early. Let the environment variable MPDLL_THERMAL_WAIT set this wait in whole milliseconds, from 0 (no settling wait) to 60000. When the variable is unset, or holds anything other than a plain number in that range, the wait must stay 1000 ms. The signature of mp_ther and the way its answer is read must not change.

The settling time of the thermal meter is a compile-time constant, kThermalWait, with the value 1000. mp_ther puts it into the wait member of its Query, so each reading uses the same figure whatever board is attached. Nothing a test station can reach influences it. How long a meter takes to settle is a property of the board, though, so a fixed number is either wasteful or too short as soon as boards differ. The power tracking procedure also reads through mp_ther, so it pays the same wait on each reading it takes.

The obvious places for such an option are closed. An extra parameter on mp_ther would break the C interface, because the test programs, the command line tool and the procedures all call it with a record and one output pointer. A new field in DevContext is no better, since the byte layout of that record is part of the interface on the 32-bit Windows build. Borrowing an existing field such as recvTimeout would give it a second meaning and change the timing for callers who already set it. The library already takes one switch from the environment, MPDLL_TRACE, so a variable named MPDLL_THERMAL_WAIT fits its habits and needs no new declaration.

I want the value parsed strictly. std::from_chars suits this: it needs no locale, does not throw, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. std::atoi would turn "fast" into 0 and silently remove the settling time, which is the worst outcome for a typing mistake. An unusable value therefore falls back to kThermalWait rather than to 0. I also prefer that to returning MPDLL_E_ARGUMENT, because the header ties that status to the caller's arguments, and the caller did nothing wrong here.

The range matters as much as the syntax. The wait goes on to SendCommand, where negative numbers are not durations: MPDLL_WAIT_NONE is -123 and MPDLL_WAIT_QUIET is -124. If "-124" were let through, the setting would switch the way the answer is collected, so negative numbers have to be refused. Zero is useful, because it is the default of Query::wait and so means that no settling time is asked for. At the upper end I cap the wait at 60000 ms, so that a few digits too many cannot stall a station for hours.

Some example values show the effect. With MPDLL_THERMAL_WAIT set to "250", mp_ther today ignores the variable and passes a wait of 1000; afterwards it passes 250. With "500ms" the parser stops at the "m", the text is not fully consumed, and the wait remains 1000, as it is today. The values "", "+500" and "60001" also give 1000, the first two because from_chars rejects them and the last because of the cap. "60000" is still accepted.

I read the variable on each call instead of keeping the first result. A lookup costs nothing next to an exchange with a board, and a test can then try several values in one process. The price is that a program must not change its environment on one thread while another thread calls mp_ther, which is the usual rule for std::getenv. On Windows the C runtime keeps its own copy of the environment, so the dependable way is to set the variable before the program starts. Some Windows toolchains also warn about std::getenv, so the warning settings of that build still have to be checked.

Nothing else in mp_ther has to move. The UDP read stays kHoldsOk, the shell read keeps its label and value format, and the argument check still comes first. The comment above mp_ther should name the variable, since that is where someone who wonders about the delay will look. The wait is handed over for every connection mode, as it is now; how much of it UDP honours is decided in SendCommand and probably differs from telnet and serial.

A test should pin down the wait that results when the variable is unset, "0", "250", "60000", "60001", "-124", "500ms" and empty. On a telnet or serial board, the time mp_ther takes can tell 0 or 250 from the 1000 ms default with a wide margin. The 60000 limit is better confirmed from its refused neighbour, because an accepted value of that size would make the test wait a full minute. Each case should restore the variable afterwards, so that other thermal tests keep the default.

@@ -1,6 +1,11 @@
 // The counter and sensor queries: packet counters, thermal meter and TSSI,
 // each scanned out of the board's answer in the form of its connection mode:
 // UDP has its own reply form, telnet and serial share the normal form.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "commands/board_query.h"
 #include "commands/command_catalogue.h"
 #include "commands/response_scan.h"
@@ -11,8 +16,30 @@
 
 namespace {
 
-// The thermal meter settles before it is read.
+// The thermal meter settles before it is read: this many milliseconds, unless
+// the environment names another wait.
 constexpr int32_t kThermalWait = 1000;
+constexpr const char* kThermalWaitVariable = "MPDLL_THERMAL_WAIT";
+
+// The longest wait taken from the environment, in milliseconds.
+constexpr int32_t kLongestThermalWait = 60000;
+
+// The wait for one thermal reading: the environment's when it is a plain
+// decimal number from 0 (no settling wait) to kLongestThermalWait, else
+// kThermalWait. Negative numbers are refused because SendCommand gives some
+// of them a meaning of their own (MPDLL_WAIT_NONE, MPDLL_WAIT_QUIET).
+int32_t thermal_wait() noexcept {
+    const char* const setting = std::getenv(kThermalWaitVariable);
+    if (setting == nullptr) return kThermalWait;
+    const std::string_view text{setting};
+    const char* const end = text.data() + text.size();
+    int32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    // A number with anything behind it ("500ms") is no plain number.
+    if (error != std::errc{} || stop != end) return kThermalWait;
+    if (wait < 0 || wait > kLongestThermalWait) return kThermalWait;
+    return wait;
+}
 
 }  // namespace
 
@@ -40,7 +67,10 @@
 }
 
 // Over UDP the board only acknowledges: the reply must hold "ok", and the
-// output is not written.
+// output is not written. The wait for the meter to settle is 1000 ms; the
+// environment variable MPDLL_THERMAL_WAIT (0 to 60000, in milliseconds)
+// replaces it. It is looked up on each call, and a value that cannot be used
+// leaves the 1000 ms in place. Set it before the program starts.
 MPDLL_API int32_t MPDLL_CALL mp_ther(DevContext* dev, int32_t* thermal) MPDLL_NOEXCEPT {
     if (dev == nullptr || thermal == nullptr) return MPDLL_E_ARGUMENT;
     const Target labelAndValue[] = {Target::skip(), Target::number(thermal)};
@@ -48,7 +78,7 @@
         .udp = kHoldsOk,
         .shell = {.format = "%[^:]:%d", .targets = labelAndValue},
         .shellInNormalForm = true,
-        .wait = kThermalWait,
+        .wait = thermal_wait(),
     };
     Response response;
     return mpdll::testmode::run_command(*dev, kMpTher, {}, query, response);
